Group and property names longer than 63 characters are silently cut before they reach the host. Two long names that differ only near the end therefore arrive as the same name, although names are part of the key under which skins are saved. Nothing tells the author of the control that this has happened.

Group names, nested group names and property names should reach the host whole, whatever their length. Names of up to 63 characters must keep arriving exactly as they do now, and must still cost no allocation while a table is built.

Every name given to the host goes through `NameOnStack`. Its constructor takes `std::min(name.size(), std::size(m_text) - 1)` characters, copies them into a fixed array of 64 `wchar_t`, adds a terminator and stores the byte count just before the text. The host therefore sees something that looks like an ordinary BSTR, and no allocation takes place. The price is a hard limit of 63 characters, and a longer name is cut there without any sign.

The comment above the class admits this: longer names "would be cut", and the longest name of the library has half this length. So no name in the library loses anything today. The limit matters to whoever adds a more descriptive name. The signatures accept any `std::wstring_view`, and neither a return value nor an exception reveals that the host received something else.

The consequence is worse than an ugly label. The documentation of `PropertyGroup` says that the order of the calls together with the names is the key of saved skins. If two names share their first 63 characters and differ only afterwards, the host gets the same text twice, and half of that key no longer tells them apart. A name that is cut today would also change its key on the day somebody enlarged the array, so the limit is better removed before a name depends on it.

Enlarging the array is the most obvious alternative, but it only moves the limit. It also makes every object bigger, including the one that `create` builds for the empty help text. Rejecting a long name with an exception or an assertion would at least be visible, but it would forbid something the host's parameter type can carry, since a BSTR states its own length. I prefer to deliver the name.

Allocating a `Bstr` for every name would be the shortest solution, but it gives up the property the class exists for: building a table costs no allocation for names. A control creates many groups and properties, and their names are normally short. I therefore keep the stack buffer for names that fit and use an allocation only for those that do not. The frequent case pays one comparison in the constructor and one null test in `get()`.

The class is then no longer only about the stack, so `NameOnStack` would be a misleading name, and I call it `NameForHost`. It lives in the unnamed namespace, so the renaming concerns only `createGroup` and `PropertyGroup::create`. The limit becomes a named constant, `kLongestOnStack`, with the value 63. The array is declared as that constant plus one, so the bound and the room for the terminator cannot drift apart.

For the long case I use the existing `Bstr` class. Its constructor takes a `std::wstring_view` and allocates with the exact length, and its destructor frees the string. As a member of `NameForHost` it lives exactly as long as the stack text does, which in both functions is until after the host call returns. The host must already copy whatever it wants to keep, because today it gets a pointer into a stack frame, so the lifetime rule does not change for it.

`get()` has to choose between the two strings. I let it test whether the allocated string is null instead of storing a pointer to the chosen text. A stored pointer into `m_text` would become wrong if the object were ever copied, whereas the test stays right. The empty name needs no special treatment: its length 0 is within the bound, so it is built on the stack and `get()` returns the buffer with a byte count of 0. The help text in `create` depends on this case, and it still arrives as a zero-length string.

Two inputs show the difference. "Image" has 5 characters; today it gives a length of 5 and a byte count of 10 in the stack buffer, and it gives the same afterwards. A name of 70 characters today yields a length of 63 and a byte count of 126, so its last 7 characters are lost. Afterwards 70 exceeds `kLongestOnStack`, the name is allocated, and the host reads a length of 70 and a byte count of 140.

The boundary deserves the same care. A name of exactly 63 characters fits today with its terminator at index 63, and it must stay on the stack, so the comparison is `<=`. A name of 64 characters loses one character today and becomes the first one that is allocated. Because the branch has already guaranteed the length, `buildOnStack` can copy `name.size()` characters without clamping, and `std::min` has no further use here.

The new path can fail in a way the old one could not. `Bstr` throws `std::bad_alloc` when there is no memory, so the constructor can no longer be `noexcept`. Neither `createGroup` nor `create` is declared `noexcept`, so the exception passes through them legally. In both functions the name is built before the host is called, so a failed allocation leaves the host's table as it was. I state this next to `createGroup`, because a failing host call behaves differently there and gives an empty pointer. Code that builds a table probably already has to cope with exceptions, but that still has to be checked where a control is created.

The memory layout must not be disturbed. The host may read the length from the four bytes before the text, and this works because `m_byteCount` stands directly before `m_text` in an object aligned to 8. The `Bstr` member must therefore come after the array and never between those two. The allocated string brings its own length prefix, so nothing has to be arranged for it.

A few things follow from the change of behaviour. The introductory comment says that names are BSTRs built on the stack, which becomes only half true, so it has to mention the allocated case. The includes should match what the code uses: `<algorithm>` and `<iterator>` served the clamping expression and can go, while `frame/com/bstr.h`, `<cstddef>` and `<string_view>` are now worth naming directly. No signature changes, so calls such as `table.group(L"Graphics")` compile as before and pass the same text to the host.

A test should use a host double that records the text and the `SysStringLen` of each name it receives. Names of 0, 5, 63, 64 and 70 characters cover both branches and the boundary, and each should arrive complete. The same check belongs on a top-level group, a nested group and a property, since they reach the host through two different calls. One more case should create two properties whose 70-character names differ only in the last character and assert that the recorded names differ, because that is the confusion this work is meant to prevent.

@@ -2,51 +2,77 @@
  * Gives each typed handle its reads and writes through its property object, and builds groups and
  * properties through the control's inner object. Every read starts from the type's zero or an
  * empty object, and every write checks the handle first, so empty handles cost nothing. Names
- * reach the host as BSTRs built on the stack. A control makes groups through PropertyTable::group
+ * reach the host whole, as BSTRs: short ones are built on the stack, and one that does not fit
+ * there is allocated for the time of the call. A control makes groups through PropertyTable::group
  * and PropertyGroup::group, then creates properties in them through create.
  */
 #include "frame/properties.h"
 
+#include "frame/com/bstr.h"
 #include "frame/com/variant.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <string_view>
 
 namespace morvane {
 
 namespace {
 
-/// A name as a BSTR on the stack: building a table costs no allocation for names. Longer ones would be cut; the longest
-/// name of the library has half this length.
-class NameOnStack {
+/// A name as a whole BSTR, whatever its length. One of up to kLongestOnStack characters is built on the stack, so
+/// building a table costs no allocation for such names; the longest name of the library has half this length. A longer
+/// one is allocated, and freed together with this object.
+class NameForHost {
 public:
-    explicit NameOnStack(std::wstring_view name) noexcept
+    /// Throws std::bad_alloc when there is no memory for a name that does not fit on the stack.
+    explicit NameForHost(std::wstring_view name)
     {
-        // Keeps at most 63 characters, so the terminator always fits. "Image" gives length 5 and a
-        // byte count of 10.
-        const std::size_t length = std::min(name.size(), std::size(m_text) - 1);
+        if (name.size() <= kLongestOnStack)
+            buildOnStack(name);
+        else
+            m_allocated = Bstr(name);
+    }
+
+    /// The BSTR, which stays this object's own: only for in-parameters, and only while the object lives.
+    BSTR get() noexcept
+    {
+        // The allocated string is null for every name on the stack, the empty name included.
+        const BSTR allocated = m_allocated.get();
+        return allocated ? allocated : m_text;
+    }
+
+private:
+    // In characters, without the terminator.
+    static constexpr std::size_t kLongestOnStack = 63;
+
+    // The caller has checked the length, so the terminator always fits. "Image" gives length 5 and
+    // a byte count of 10.
+    void buildOnStack(std::wstring_view name) noexcept
+    {
+        const std::size_t length = name.size();
         name.copy(m_text, length); // an empty name may have no characters to point at
         m_text[length] = L'\0';
         m_byteCount = static_cast<std::uint32_t>(length * sizeof(wchar_t));
     }
-    BSTR get() noexcept { return m_text; }
-
-private:
+
     // With the object aligned to 8, the count sits in the four bytes just before the text, where a
     // BSTR keeps its byte length. So the callee can read the length from m_text as from an
     // allocated string.
     alignas(8) std::uint32_t m_padding = 0;
     std::uint32_t m_byteCount = 0; // directly before the text
-    wchar_t m_text[64];
+    wchar_t m_text[kLongestOnStack + 1];
+    // After the text, so that nothing comes between the count and the text. Null while the name is
+    // on the stack.
+    Bstr m_allocated;
 };
 
 // A null parent makes a top-level group. When the call fails, the returned pointer is empty, and
-// properties created in it get a null group.
+// properties created in it get a null group. When there is no memory for a long name, std::bad_alloc
+// is thrown before the host is called, so the table stays as it was.
 ComPtr<ICtrlPluginProp> createGroup(IVexControlBase& inner, ICtrlPluginProp* parent, std::wstring_view name)
 {
-    NameOnStack text(name);
+    NameForHost text(name);
     ComPtr<ICtrlPluginProp> group;
     inner.CreateGroupProp(parent, text.get(), VARIANT_TRUE, group.put());
     return group;
@@ -290,9 +316,10 @@
 
 ComPtr<IVexPropBase> PropertyGroup::create(enumPropType type, std::wstring_view name, bool isStyle) const
 {
-    NameOnStack text(name);
-    // The help text is passed as a zero-length name.
-    NameOnStack noHelp{{}};
+    // Built before the host is called, as in createGroup: a long name may throw std::bad_alloc.
+    NameForHost text(name);
+    // The help text is passed as a zero-length name, which always fits on the stack.
+    NameForHost noHelp{{}};
     ComPtr<IVexPropBase> property;
     m_inner.CreateProp(m_group.get(), type, text.get(), noHelp.get(), isStyle ? VARIANT_TRUE : VARIANT_FALSE, nullptr,
                        property.put());
